A recording loses time when one picture stays on screen for very long. If the program waits on the same screen for fifteen minutes, the film shows that picture for just under eleven and then moves on, with no sign that anything was cut. The last picture is shortened in the same way. The film should show each picture for as long as it stood in the run, to the nearest centisecond, however long that was. Films in which no picture stands that long must keep the delays and images they have now.

The film gets its timing from `Delays`, which turns pace times into one delay in centiseconds per frame. Each delay is the difference of two rounded times from the start, so rounding errors do not accumulate. The result is then passed through `std::clamp` with an upper bound of 65535, because the GIF delay field holds 16 bits. The bound is right for the field, but whatever lies above it is simply dropped.

65535 centiseconds is 655.35 seconds, a little under eleven minutes. A picture presented again without any change does not become a frame of its own, and the frame before it stands for that time too. A program that waits at a prompt therefore produces one frame with one very large delay, which is exactly the case the clamp cuts. Nothing tells the user about it, since `Write` goes on as usual.

Take two frames, the first at 0 seconds and the second at 900 seconds, with nothing presented after the second. The first should stand for 90000 centiseconds. The present code gives it 65535, so 244.65 seconds disappear. The last frame gets 300, which is the three seconds of `kLastFrameHold`. The film lasts 658.35 seconds instead of 903.

The last frame has the same problem by another route. Its delay runs to `last_pace_time` plus the hold. If the screen last changes at 0 seconds and the last unchanged picture is presented at 900 seconds, the frame should stand for 90300 centiseconds and again gets 65535. Any solution has to cover this frame as well, and since both cases go through the same expression in `Delays`, one change there is enough.

The format has no larger delay field, so the extra time has to be carried by more images. I want these to be as small as possible and to leave the film exactly as it looks. An image of one pixel in the top left corner, with that pixel transparent, does this. It always lies inside the film, and with `DISPOSE_DO_NOT` the picture before it stays in place. I call such an image a hold.

The alternative would be to write the same frame again with `PutFrame` for the remaining time. That needs no new kind of image, but it compresses a possibly full-size picture again only to show what is already there. Creating extra entries when pictures are added would be worse. `frame_count()` is documented as counting the frames of the film without unchanged pictures, and it should keep that meaning. The split belongs in the writing, where the limit of the field matters.

There is also the question of how to divide the time. Filling the field first would split 65536 centiseconds into 65535 and 1. Many viewers stretch very short delays, so a remainder of one centisecond could make the film run slow. I divide the time evenly instead, so 65536 becomes 32768 and 32768. Each delay is the difference of two proportional cut points, which means the parts add up to the whole exactly, with the same reasoning that `Delays` already uses for rounding.

`ImagesFor` gives the number of images as the time divided by 65535, rounded up, and at least one. At 65535 it gives one image, and at 65536 it gives two. For 131071 it gives three, and `DelayOfImage` yields 43690, 43690 and 43691. No part can exceed the limit, because the average part is at most 65535 and a part is never larger than that average rounded up. Both functions can be `constexpr`, so `static_assert` can check these boundary values at compile time.

`Delays` then returns a list of delays for each frame. The first belongs to the frame's own image, and any others belong to holds. In the fifteen-minute example, the first frame gets 45000 and 45000, the second gets 300, and the film lasts 903 seconds. The lower bound of zero stays, so two frames in the same centisecond still give a delay of 0 and one image. For any time up to 65535 the list has one entry, equal to today's value.

A hold needs the same control extension that `PutFrame` builds by hand, with the same disposal and a different transparent colour. I move this into `PutControl` so that both kinds of image share it. `PutFrame` then keeps the chosen transparent colour in a local variable, and its pixel loop reads that variable instead of the control block. The order matters here, because `TransparentColour` may replace `own_colours` with a larger table, so it still has to run before the image description is written.

Writing a line several times is the other shared step. `PutFrame` does it for repeated screen rows and again for the blank rows below a picture that is shorter than the film, and a hold needs it for its single pixel. `PutLines` covers all three and takes the width from the line itself. That is safe, because `line` has exactly `width` entries in both places. A count of zero writes nothing, just as the border loop does today when the picture fills the height.

In `Write`, a frame with unchanged pixels is made separately and its bytes are appended, after which `continue` skips the rest of the loop body. Holds have to follow both kinds of frame, so that early jump becomes an `else if` around `PutFrame`. `SmallerFrame` only needs the first delay, since holds are identical whichever version wins. The holds go through `gif`, whose output lands in the same `bytes`, so they come right after the appended frame. I rely here on giflib writing out a finished image at once, which the existing mixture of appended and directly written frames already requires.

A hold uses colour number 0 and no colour table of its own, so it falls back on the film's table. Palettes have 4 or 16 colours, so number 0 is always present, and because it is marked transparent its actual colour does not matter. If giflib fails on a hold, `PutHold` returns false and `Write` takes the same `fail()` path as for a frame. The cost is a few bytes for roughly every eleven minutes of standing picture.

A test should write a film with frames at 0 and 900 seconds, decode it, and check for delays of 45000, 45000 and 300, with the composed picture the same before and after the hold. A second case should present an unchanged picture late, so that the last frame is the long one. A third should use exactly 65535 centiseconds and expect no hold. It is also worth making the long frame one with unchanged pixels, so that the appended path is covered. A caller will notice that such a film contains more images than `frame_count()` reports, while every shorter film keeps its images and delays.

@@ -116,6 +116,40 @@
   return count;
 }
 
+// Writes the control extension of the image that follows: how long it stands, and the colour
+// number whose pixels leave the film as it was (NO_TRANSPARENT_COLOR for none). Every image stays
+// in place under the next one. False when giflib fails.
+bool PutControl(GifFileType* gif, int delay_cs, int transparent_colour) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = transparent_colour;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR;
+}
+
+// Writes one line of an image, as wide as the image, count times; false when giflib fails.
+bool PutLines(GifFileType* gif, std::vector<GifPixelType>& line, int count) {
+  const int width = static_cast<int>(line.size());
+  for (int written = 0; written < count; ++written) {
+    if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Writes a hold: an image that changes nothing and lets the picture before it stand for another
+// delay. It is one transparent pixel in the film's corner; colour 0 is in every colour table, so
+// the film's own serves. False when giflib fails.
+bool PutHold(GifFileType* gif, int delay_cs) {
+  constexpr int kHoldColour = 0;
+  if (!PutControl(gif, delay_cs, kHoldColour)) return false;
+  if (EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_ERROR) return false;
+  std::vector<GifPixelType> pixel(1, kHoldColour);
+  return PutLines(gif, pixel, 1);
+}
+
 // A colour number the frame does not draw with, to stand for the pixels it leaves as they were,
 // so that the colour table keeps its size; when it draws with every one, a table twice as large
 // (the frame's own) has room. own_colours: the frame's own table, if it has one.
@@ -140,19 +174,48 @@
   return (time.count() + 5000) / 10000;
 }
 
-// Each frame's delay in centiseconds: the time to the next frame, and for the last the time to
-// the last picture presented (which may have changed nothing) and the hold. Every delay is the
-// difference of two rounded times from the start, so the rounding errors do not add up.
-std::vector<int> Delays(const std::vector<Recorder::Duration>& pace_times,
-                        Recorder::Duration last_pace_time) {
-  std::vector<int> delays;
+// The longest delay one image can have, in centiseconds: the field holds 16 bits.
+constexpr int64_t kLongestDelay = 65535;
+
+// How many images a frame that stands for this time takes: its own, and as many holds after it
+// as the longest delay makes necessary.
+constexpr int64_t ImagesFor(int64_t centiseconds) {
+  return std::max<int64_t>(1, (centiseconds + kLongestDelay - 1) / kLongestDelay);
+}
+
+// The delay of one of those images, counted from 0. They share the time evenly and add up to it
+// exactly. Filling the field first could leave a centisecond or two for the last image, and many
+// viewers stretch delays as short as that.
+constexpr int DelayOfImage(int64_t centiseconds, int64_t image) {
+  const int64_t images = ImagesFor(centiseconds);
+  const int64_t from = centiseconds * image / images;
+  const int64_t to = centiseconds * (image + 1) / images;
+  return static_cast<int>(to - from);
+}
+static_assert(ImagesFor(0) == 1 && DelayOfImage(0, 0) == 0);
+static_assert(ImagesFor(65535) == 1 && DelayOfImage(65535, 0) == 65535);
+static_assert(ImagesFor(65536) == 2 && DelayOfImage(65536, 0) == 32768 &&
+              DelayOfImage(65536, 1) == 32768);
+static_assert(ImagesFor(131071) == 3 && DelayOfImage(131071, 0) == 43690 &&
+              DelayOfImage(131071, 1) == 43690 && DelayOfImage(131071, 2) == 43691);
+
+// Each frame's delays in centiseconds: the first is that of its own image, any others are those
+// of the holds after it. Together they are the time to the next frame, and for the last the time
+// to the last picture presented (which may have changed nothing) and kLastFrameHold. That time is
+// the difference of two rounded times from the start, so the rounding errors do not add up.
+std::vector<std::vector<int>> Delays(const std::vector<Recorder::Duration>& pace_times,
+                                     Recorder::Duration last_pace_time) {
+  std::vector<std::vector<int>> delays;
   for (size_t k = 0; k < pace_times.size(); ++k) {
     const Recorder::Duration until =
         k + 1 < pace_times.size() ? pace_times[k + 1] : last_pace_time + Recorder::kLastFrameHold;
-    const int64_t centiseconds =
-        Centiseconds(until - pace_times[0]) - Centiseconds(pace_times[k] - pace_times[0]);
-    // The field holds 16 bits.
-    delays.push_back(static_cast<int>(std::clamp<int64_t>(centiseconds, 0, 65535)));
+    const int64_t centiseconds = std::max<int64_t>(
+        0, Centiseconds(until - pace_times[0]) - Centiseconds(pace_times[k] - pace_times[0]));
+    std::vector<int> frame_delays;
+    for (int64_t image = 0; image < ImagesFor(centiseconds); ++image) {
+      frame_delays.push_back(DelayOfImage(centiseconds, image));
+    }
+    delays.push_back(std::move(frame_delays));
   }
   return delays;
 }
@@ -160,24 +223,17 @@
 }  // namespace
 
 // Writes one frame (its control extension, its image) to gif; false when giflib fails.
+// delay_cs: the delay of this image alone; a frame that stands for longer has holds after it.
 // transparent: the pixels left as they were are transparent (else drawn again).
 bool Recorder::PutFrame(GifFileType* gif, const Frame& frame, int delay_cs, bool transparent,
                         const Film& film) {
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay_cs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
   ColourMap own_colours = frame.palette == *film.palette ? nullptr : MakeColourMap(frame.palette);
+  int transparent_colour = NO_TRANSPARENT_COLOR;
   if (transparent) {
-    control.TransparentColor = TransparentColour(frame.colours, frame.unchanged, frame.palette,
-                                                 film.table_size, own_colours);
-  }
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR) {
-    return false;
-  }
+    transparent_colour = TransparentColour(frame.colours, frame.unchanged, frame.palette,
+                                           film.table_size, own_colours);
+  }
+  if (!PutControl(gif, delay_cs, transparent_colour)) return false;
 
   // Where the rectangle lands in the film; a whole frame covers the film, colour 0 around the
   // picture (the PC's border shows its background colour).
@@ -202,19 +258,15 @@
     for (int x = 0; x < area.width; ++x) {
       const size_t at = row + static_cast<size_t>(x);
       const auto colour = static_cast<GifPixelType>(
-          transparent && frame.unchanged[at] ? control.TransparentColor : frame.colours[at]);
+          transparent && frame.unchanged[at] ? transparent_colour : frame.colours[at]);
       for (int copy = 0; copy < scale_x; ++copy)
         line[static_cast<size_t>(x * scale_x + copy)] = colour;
     }
     const int repeats = frame.graphics ? FilmRow(area.y + y + 1) - FilmRow(area.y + y) : 1;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-      if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) return false;
-    }
+    if (!PutLines(gif, line, repeats)) return false;
   }
   line.assign(static_cast<size_t>(width), 0);
-  for (int y = picture_height; y < height; ++y) {
-    if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) return false;
-  }
+  if (!PutLines(gif, line, height - picture_height)) return false;
   // giflib keeps a copy of a frame's own colours, and loses it when the next frame has none:
   // it is given back once the frame is written.
   if (gif->Image.ColorMap != nullptr) {
@@ -260,7 +312,7 @@
   SizeFilm(film);
   std::vector<Duration> pace_times;
   for (const Frame& frame : frames_) pace_times.push_back(frame.pace_time);
-  const std::vector<int> delays = Delays(pace_times, last_pace_time_);
+  const std::vector<std::vector<int>> delays = Delays(pace_times, last_pace_time_);
 
   // The film is made in memory, then written as every output is: beside the target first.
   std::string bytes;
@@ -291,16 +343,21 @@
     // find longer runs, or cut them short: the frame is made both ways apart, and the bytes of
     // the smaller go into the film as they are (giflib has written all of the frames before).
     if (std::find(frame.unchanged.begin(), frame.unchanged.end(), true) != frame.unchanged.end()) {
-      const std::optional<std::string> smaller = SmallerFrame(frame, delays[k], film, &error);
+      const std::optional<std::string> smaller =
+          SmallerFrame(frame, delays[k].front(), film, &error);
       if (!smaller) {
         *why = GifErrorString(error);
         EGifCloseFile(gif, &error);
         return false;
       }
       bytes.append(*smaller);
-      continue;
-    }
-    if (!PutFrame(gif, frame, delays[k], false, film)) return fail();
+    } else if (!PutFrame(gif, frame, delays[k].front(), false, film)) {
+      return fail();
+    }
+    // A frame that stands for longer than one delay can say is held for the rest of its time.
+    for (size_t hold = 1; hold < delays[k].size(); ++hold) {
+      if (!PutHold(gif, delays[k][hold])) return fail();
+    }
   }
   if (EGifCloseFile(gif, &error) == GIF_ERROR) {
     *why = GifErrorString(error);
